On the hotel search page, a city the user has chosen can be lost. If they pick one while the page is still locating, the late location answer replaces it. The same happens when the page's view is loaded again after a memory warning, because loading always starts a new location.

Once the condition holds a city with a name, a late answer or a reload of the view should leave that city, its row text and the nearness setting alone. A late successful answer should still update the stored position. Otherwise users search hotels in the wrong city.

The callback in askLocation hands whatever it receives to initCityInfo as long as the page is still alive. It does not ask whether anybody is still waiting for that answer. initCityInfo then sets a located city on the condition and writes cityCellDisplay, which is right for a page that shows the locating text and wrong for one whose user has moved on. didSelectCity sets searchNear to false, stores the city and updates the row, but it does nothing about a request that is already under way.

viewDidLoad has the same weakness in another form. It always sets cityCellDisplay to kLocating, sets searchNear to false and calls askLocation. The page's view can be dropped on a memory warning and built again later, and viewDidLoad then runs a second time on a page that already has its condition. This can happen while the city picker covers the page: the user picks a city, returns, and the rebuilt page starts locating and loses the choice.

Take a user who picks 北京 while the first request is open, followed by an answer with state 200, city 广州, latitude 23.1 and longitude 113.3. Today the condition ends up with a new 广州 record and the row reads 广州, although the last thing the user did was choose 北京. With the new behaviour the condition keeps the picked object and the row still reads 北京, while DotX becomes 23.1 and DotY 113.3. If the answer has state 100 instead, it counts as failed. Today it reaches initCityInfo, which probably falls back to kDefaultCity and shows the kLocateFailed alert; afterwards it changes nothing, since the user no longer depends on it.

I need a way to tell whether an answer is still awaited, and the condition already provides one: its city is null while a location is awaited. I therefore test the condition itself instead of introducing a separate flag, which would have to be kept in step in viewDidLoad, the locate button and didSelectCity. Comparing cityCellDisplay with kLocating would also work in the common case, but that string is meant for the row, and I prefer not to let display text decide what happens to the search.

A null test alone is slightly too weak. A successful answer can arrive without info, and the expression that sets cityCellDisplay then leaves the earlier text, so the row can go on showing the locating text. The condition probably holds an empty city record at that point. If I counted that record as a city, a later answer would be refused and a rebuilt view would not ask again. The test therefore requires a city whose cityName is not empty, and a nameless record is still open to an answer.

The check belongs in the askLocation callback and not in initCityInfo. initCityInfo is public and is called directly with a state and an info, and a direct call should go on applying what it is given. The callback is also the one place that knows the answer belongs to an earlier request and may be out of date.

The position is a separate matter from the city. The code stores it even when the city name is unchanged, because the user may have moved, and today a late answer updates it too. I keep that for a late answer with a state of 200 or more and a non-null info. Since the two assignments are then needed in two places, and DotX taking the latitude is easy to get backwards, I put them into one small helper that both places call.

In viewDidLoad the stay and the condition are still set up first, and the method then returns early if the condition has a named city. On the first load the condition is newly created, so the page should locate as before. On a later load the row text and searchNear are kept along with the city, because they describe it: a page showing a street address for a nearness search should not lose half of that state. If the city is still null on a reload, the page asks again as it does today.

One consequence concerns two requests that are open together, for example when the locate button is tapped before the first answer arrives. The first answer that gives the condition a named city now settles it, and the second only refreshes the position. A success that follows a failure is therefore not applied to the city, but a late failure cannot undo a success either. Tapping the locate button again sets the city to null, so the next answer is accepted.

A test should hold back the location answer, call didSelectCity, and then deliver a success and, in a second case, a failure. In both cases it should check the condition's city, cityCellDisplay and searchNear, and after the success also DotX and DotY. Another test should pick a city, drop the view through a memory warning, load it again and expect the same city and row text. The ordinary first load, including an answer that comes at once, needs to keep working, which is why the locating text is still set before the request.

@@ -3,8 +3,9 @@
  * page's fields and its condition object. Changes come in through delegate calls from the pushed
  * screens, the price sheet, the text fields and the location answer; they update that state first
  * and then reload the table. viewDidLoad sets the stay and the condition before it asks for the
- * location, since the answer works on the condition. A search hands the condition and the two date
- * texts to the result list.
+ * location, since the answer works on the condition. An answer sets the city only while the
+ * condition has no named one, so a city picked in the meantime stays. A search hands the condition
+ * and the two date texts to the result list.
  */
 #include "hotel/KXHotelMainViewController.h"
 
@@ -39,6 +40,19 @@
 // them apart.
 constexpr int kKeywordTag = 99;
 constexpr int kPriceTag = 100;
+
+// Whether the condition holds a city that can be searched. A record without a name, as a location
+// answer without info leaves it, does not count.
+bool hasNamedCity(KXHotelCondition& condition) {
+    auto city = condition.cityInfo();
+    return city && !city->cityName.empty();
+}
+
+// DotX takes the latitude and DotY the longitude.
+void storePosition(KXHotelCondition& condition, const KXLocateResultInfo& info) {
+    condition.DotX = info.lat;
+    condition.DotY = info.lon;
+}
 }  // namespace
 
 KXHotelMainViewController::KXHotelMainViewController() { pageName = "PageKXHotelMainViewController"; }
@@ -84,11 +98,15 @@
         if (me && done && replaced && me->searchCondition && me->searchCondition->cityInfo())
             me->searchCondition->cityInfo()->updateInfo();
     });
-    // The order matters: initCityInfo uses searchCondition without a test, so the condition must
-    // exist before askLocation. The locating text is also set first, or it would overwrite an
-    // answer that comes at once.
+    // The order matters: the city test below and the location answer use searchCondition without a
+    // null test, so the condition must exist before them.
     initDefDateInfo();
     initDefCondition();
+    // This also runs when the view is built again after a memory warning. A city the condition
+    // holds by then, picked or located, stays, and so do its row text and searchNear.
+    if (hasNamedCity(*searchCondition)) return;
+    // The locating text is set before the request, or it would overwrite an answer that comes at
+    // once.
     cityCellDisplay = kLocating;
     searchNear = false;
     askLocation();
@@ -98,7 +116,15 @@
     std::weak_ptr<KXHotelMainViewController> weak = weakSelf<KXHotelMainViewController>();
     KXLocationManager::sharedManager()->getCacheAddressInfo(
         [weak](int state, std::shared_ptr<KXLocateResultInfo> info) {
-            if (auto me = weak.lock()) me->initCityInfo(state, info);
+            auto me = weak.lock();
+            if (!me) return;
+            if (!hasNamedCity(*me->searchCondition)) {
+                me->initCityInfo(state, info);
+                return;
+            }
+            // The city was settled while this answer was under way, so the city, the row and
+            // searchNear stay, and a failure needs no alert. The position is still worth keeping.
+            if (state >= 200 && info) storePosition(*me->searchCondition, *info);
         });
 }
 
@@ -208,12 +234,9 @@
             located->updateInfo();
             searchCondition->setCityInfo(located);
         }
-        if (info) {
-            // The position is stored even when the city name is unchanged, since the user may have
-            // moved within the city. DotX takes the latitude and DotY the longitude.
-            searchCondition->DotX = info->lat;
-            searchCondition->DotY = info->lon;
-        }
+        // The position is stored even when the city name is unchanged, since the user may have
+        // moved within the city.
+        if (info) storePosition(*searchCondition, *info);
         // After the locate button the row shows the street address, otherwise the city name. A
         // success without info leaves the earlier text.
         cityCellDisplay = info ? (searchNear ? info->address : info->city) : cityCellDisplay;
@@ -266,6 +289,8 @@
     // list would still be opened with near set.
     searchNear = false;
     fnd::UserDefaults::standard().setString(kHotelDefCity, city->cityName);
+    // With this city set, a location answer still under way no longer replaces it: askLocation's
+    // callback then takes over the position alone.
     searchCondition->setCityInfo(city);
     cityCellDisplay = city->cityName;
     if (tableView) tableView->reloadData();
